The batched read tests ask the bare credential store, once per child process. The application puts `remembering_pairing` in front of that store, and nothing here checks a batch that goes through it, let alone a repeated one. A wrapper that fetched the entries again for each batch, mixed up their order or took a failed read for an unpaired machine would pass these tests. Please cover repeated batches through `remembering_pairing`: the values, an absent entry, an unreachable store, and the single encrypted fetch on the bus. The existing checks on the bare store must stay as they are.

Today `read_in_child` takes a bus and a list of names, builds the store with `make_system_secret_store` and calls `read_named_secrets` on it once. That exercises the batch against the bare store. The application's own store is the same Secret Service behind `remembering_pairing`, which keeps `server_origin`, `device_id` and `device_token` in the memory of the process. So the path that requests really take has one more layer than the path this helper can reach.

The gap comes from the helper and not from missing assertions. Each call forks a new child, and the child asks once and exits. Calling `read_in_child` twice from a test cannot show anything about memory, because the second child starts with nothing kept. The repetition therefore has to happen inside the child, on one store object.

I give `read_in_child` a third parameter of a small struct type, `Asking`, with two members: whether to put `remembering_pairing` in front, and how many times to ask for the batch. Its defaults are the bare store and one batch, so a call with only a bus and names does exactly what it does now. A second helper for the remembering case would have to duplicate the fork, the output file and the parsing, and the two copies could drift apart. A struct also reads better at the call than a bare `true, 3`.

With several batches, the child has to decide which outcome to report. I report the last one, because it is the one that memory should answer, and its values are the ones worth checking. The output format can then stay the same, since the file still holds a single batch. The loop does not stop at a failure. That matters for the unreachable store: if the wrapper kept a failed first read as three absent entries, the second batch would succeed with empty values, and only a second attempt can reveal that.

For the traffic, the existing recording test already does all the work: it fills the keyring, attaches the monitor, reads and then examines the log. I turn its body into a function, `check_one_encrypted_fetch`, that takes an `Asking` and passes it to the read. The existing test name stays and calls it with the defaults, so its checks are kept in full. A second test calls it with `remembering` set and `times` at 3. Copying the body into a new test would duplicate the log handling for a single changed argument.

As an example, take the batch `server_origin`, `device_id`, `device_token`. Under the present lines the child can ask for it once, which means one `GetSecrets` call for three item paths, and says nothing about a repeat. Under the new lines the child asks three times on one remembering store, and the check still demands one call for three paths. A wrapper that fetched every time would cause three calls for nine paths and fail. A wrapper that fetched the whole keyring to fill its memory would also fail, because the paths would then exceed three.

The values need their own test, since a remembered answer could be right in number and wrong in order. Asking twice for `device_token`, `server_origin`, `device_id` must give `tok-secret-7`, `https://shop.example.com`, `dev-7` in that order. A batch that includes `device_key` is a separate case, because that name is not among the kept ones and always goes to the store. I check only its values and not its traffic: how the wrapper splits such a mixed batch is its own affair, and the contract does not fix the number of fetches.

An absent entry is the remaining case for the values. After `device_id` is removed from the keyring, two batches of the usual three names must end with `std::nullopt` in the middle and the token still in third place. Whether the wrapper remembers the absence or asks again, that result is the same, so the check does not tie down an implementation detail. Each read runs in a new child, so nothing kept by an earlier one can affect it.

For the failure I point the child at a socket path that does not exist and ask twice through the wrapper. The outcome must have no `values` and the code `VAULT_STORE`. I leave the message text out of this test, because the point here is only that the second answer is still an error and not a list of absent entries.

Two comments need attention. The one at the top of the file says that the last test records the bus, which becomes two tests, so it has to follow. The comment on `read_in_child` has to say whose outcome comes back when the batch is repeated. The tests depend on `dbus-monitor` and the private keyring just as before, and no header or library is needed beyond what the file already uses, because `remembering_pairing` is declared alongside `read_named_secrets`.

@@ -1,9 +1,9 @@
 /*
  * Runs read_named_secrets against a real keyring on a private bus and checks the values it
  * returns, its errors and the traffic it causes. Each read happens in a forked child, which writes
- * its outcome to a temporary file that the parent parses back into a BatchRead. The last test also
- * records the bus with dbus-monitor while the child reads, then counts the fetches in that log and
- * searches it for secrets. The recorder has to be attached before the child starts and may stop
+ * its outcome to a temporary file that the parent parses back into a BatchRead. The last two tests
+ * also record the bus with dbus-monitor while the child reads, then count the fetches in that log
+ * and search it for secrets. The recorder has to be attached before the child starts and may stop
  * only after the child has left the bus.
  */
 #include <gtest/gtest.h>
@@ -34,9 +34,18 @@
     std::string code, message;
 };
 
+// How the child asks: the bare store, or the store behind remembering_pairing as the application
+// has it, and how many times it asks that one store for the batch.
+struct Asking {
+    bool remembering = false;
+    int times = 1;
+};
+
 // read_named_secrets on the real store in a child process whose session bus is
-// `bus` (libsecret keeps to the first bus a process meets).
-BatchRead read_in_child(const std::map<std::string, std::string>& bus, std::vector<std::string_view> names) {
+// `bus` (libsecret keeps to the first bus a process meets). When the batch is
+// repeated, the outcome is that of the last time.
+BatchRead read_in_child(const std::map<std::string, std::string>& bus, std::vector<std::string_view> names,
+                        Asking asking = {}) {
     // The child cannot hand objects back, so it leaves lines in a file: "=" and the value, "-" for
     // an absent entry, or "!" with code and message.
     test::TempDir dir;
@@ -47,7 +56,10 @@
         {
             for (const auto& [k, v] : bus) ::setenv(k.c_str(), v.c_str(), 1);
             auto store = make_system_secret_store("com.quillmere.pos");
+            if (asking.remembering) store = remembering_pairing(store);
             auto r = read_named_secrets(*store, names);
+            // Goes on after a failure too, so a failure kept as absent entries would show.
+            for (int done = 1; done < asking.times; ++done) r = read_named_secrets(*store, names);
             {
                 std::ofstream file(out);
                 if (!r) file << "!" << r.error().code << " " << r.error().message << "\n";
@@ -182,7 +194,9 @@
     return out;
 }
 
-TEST(VaultBatchedRead, OneEncryptedFetchOfTheAskedEntriesOnly) {
+// However the child asks, the bus may carry one GetSecrets call for the three item paths, and no
+// secret in the clear.
+void check_one_encrypted_fetch(Asking asking) {
     PrivateKeyring keyring;
     pair(keyring);
     // With this entry and device_key the keyring holds two more than the three asked for, so
@@ -192,7 +206,7 @@
     std::string log;
     {
         BusMonitor monitor(keyring.env().at("DBUS_SESSION_BUS_ADDRESS"), dir.path() / "bus.log");
-        auto read = read_in_child(keyring.env(), {"server_origin", "device_id", "device_token"});
+        auto read = read_in_child(keyring.env(), {"server_origin", "device_id", "device_token"}, asking);
         EXPECT_EQ(read.values, (Values{"https://shop.example.com", "dev-7", "tok-secret-7"}));
         // The bus announces the reader gone only after everything it sent.
         log = monitor.wait_until([](const std::string& seen) {
@@ -226,5 +240,36 @@
     }
 }
 
+TEST(VaultBatchedRead, RememberedEntriesKeepTheirPlaces) {
+    PrivateKeyring keyring;
+    pair(keyring);
+    const Asking twice{.remembering = true, .times = 2};
+    EXPECT_EQ(read_in_child(keyring.env(), {"device_token", "server_origin", "device_id"}, twice).values,
+              (Values{"tok-secret-7", "https://shop.example.com", "dev-7"}));
+    // device_key is never kept in memory, but its value still belongs between the other two.
+    EXPECT_EQ(read_in_child(keyring.env(), {"device_id", "device_key", "device_token"}, twice).values,
+              (Values{"dev-7", "key-secret-7", "tok-secret-7"}));
+    // An absent entry takes up its position in a repeated batch as well.
+    ASSERT_TRUE(keyring.remove("device_id"));
+    EXPECT_EQ(read_in_child(keyring.env(), {"server_origin", "device_id", "device_token"}, twice).values,
+              (Values{"https://shop.example.com", std::nullopt, "tok-secret-7"}));
+}
+
+TEST(VaultBatchedRead, FailuresAreNotRememberedAsAbsentEntries) {
+    test::TempDir dir;
+    std::map<std::string, std::string> no_bus = {
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string()}};
+    auto failed = read_in_child(no_bus, {"server_origin", "device_id"}, {.remembering = true, .times = 2});
+    EXPECT_FALSE(failed.values);
+    EXPECT_EQ(failed.code, "VAULT_STORE");
+}
+
+TEST(VaultBatchedRead, OneEncryptedFetchOfTheAskedEntriesOnly) { check_one_encrypted_fetch({}); }
+
+// The first batch fills the memory and the later ones are answered from it.
+TEST(VaultBatchedRead, RepeatedBatchesShareOneEncryptedFetch) {
+    check_one_encrypted_fetch({.remembering = true, .times = 3});
+}
+
 }  // namespace
 }  // namespace qpos
